Threads of one process that write the same profile file rely entirely on the lock file to keep out of each other's way. On a file system without lock support, the lock counts as held for every thread at once, so two read-modify-writes can overlap and one loses its setting. Where locks do work, waiting threads get in by luck, not in the order they came.

Threads writing the same target name should go one at a time, first come first served, on any file system. Waiting past the existing patience must still fail with EWOULDBLOCK, and cooperation with other processes must stay as it is.

The weak point is the branch of the ProfileWriteLock constructor that runs when LocksUnsupported(error) is true, that is for ENOLCK, EOPNOTSUPP or ENOSYS. It removes the lock file, sets m_bHeld to true and returns. Letting the write go on is right, because otherwise no setting could be saved on such a file system. However, nothing there excludes another thread of the same process, which reaches the same branch and is also told that it holds the lock.

That matters because of how the lock is used. The caller in profile_file.cpp reads the target into bytes and later hands newBytes to ReplaceProfileFile. Suppose the file holds Width=10 and Height=20, thread A sets Width to 30 and thread B sets Height to 40. On a file system without locks, both can read the old contents; A then replaces the file, and B replaces it again with Width=10 and Height=40. The replacement itself is whole both times, yet A's value is gone. The caller may have a mutex of its own that narrows this, which still has to be checked, but the lock should not depend on it.

The second weakness shows where flock does work. A waiting thread calls flock with LOCK_NB, sleeps for kLockRetry and tries again until the deadline. When the holder lets go, whichever waiter happens to wake first gets the lock. If T1 holds it, T2 arrives next and T3 after that, T3 may well win, and with steady traffic T2 can keep losing until its patience runs out.

Both problems concern threads of a single process, and a process can order its own threads without help from the file system. So I put a queue in memory in front of the lock file. A writer joins the queue for its lock path, waits until it is at the front, and only then tries the lock file, which goes on settling matters between processes.

A single mutex held for the whole life of a ProfileWriteLock would be simpler, but it would make writes to unrelated files wait for each other, and std::mutex promises no order among waiters. A std::timed_mutex per file would solve the first of these and not the second. A deque per lock path gives the order directly, and its front entry says who is at work. One condition variable serves all the paths: a release wakes every waiter and each checks its own queue, which is cheap for the few threads that are likely to write profiles.

The class is declared in a header that others include, so I want this to work with its present members m_strPath, m_fd and m_bHeld. The address of the lock object can serve as the queue entry. It is unique among live objects, and it cannot change during the object's life because copying is deleted. m_strPath is the key, and the destructor still has it, so the object needs no further state.

The key is the path as spelled. Two threads that name one file as options.ini and ./options.ini share a queue, because SplitName gives a bare name the folder "./". Other differing spellings get separate queues and meet only at the lock file, as they do now. I considered identifying the folder by device and inode, but the destructor would have to find the same key again even if the folder had been renamed meanwhile.

The deadline needs care. It is computed once, before the writer joins the queue, and both waits use that same value, so the queue does not add a second kLockPatience on top of the first. If the deadline passes while another writer is still in front, the thread takes its entry out of the queue and the constructor sets errno to EWOULDBLOCK. Removing an entry that is not at the front changes nobody's turn, so that path has no one to wake.

The constructor has several ways to return without the lock: the lock file cannot be opened, for instance, or the deadline passes while another process holds it. Each of these must give the turn up, or every later writer of that file would time out behind a dead entry. I prefer a small guard object that looks at m_bHeld when the constructor ends, since it also covers an exception and any return added later. Callers are told that errno gives the reason for a failure, so ending a turn must preserve errno.

In the destructor the order is what counts. The lock file is unlinked and closed first, and the turn ends after that, so the next thread does not start by colliding with the lock of the one before it. The present early return for m_fd < 0 has to go, because a lock held on a file system without lock support has m_fd at -1 and still owns a turn. The test for ending the turn is therefore m_bHeld, while Exclusive() goes on reporting false in that case, and the caller goes on leaving stale temporaries alone there.

Process lifetime brings two more cases. Settings are probably sometimes saved while static objects are being destroyed, so the queues must not be destroyed at exit; I allocate them once and leave them alive. A child made by fork inherits queue entries whose threads do not exist in the child. If the parent held the lock at that moment, the child would wait for a turn that never comes, even after the parent lets go. Recording the process id and clearing the queues when it differs lets the child go straight to the lock file, where it meets the parent as it does today.

With the queue in place, the first example ends differently. A takes the turn, reads Width=10 and Height=20, and writes Width=30. B stays in the queue until A's lock is destroyed, then reads Width=30 and Height=20 and writes Height=40, so the file ends with both new values. In the second example T2 is at the front once T1 leaves, and T3 follows it whatever the timing of their wake-ups.

One difference can be noticed by a caller. On a file system without locks, a thread that creates a second ProfileWriteLock for the same target while still holding the first is let through today. It will now wait until the deadline and get Held() false. Where locks work, that nesting already fails in the same way, because the second open has its own flock, so code that runs on ordinary file systems probably does not do it. Two separate processes on a file system without locks still do not see each other, and I want the comment in that branch to say so.

A test should hold a lock in one thread, start two more that arrive in a known order, release the first and check that they are served in that order. Another should let a waiter run out of patience, check that Held() is false with errno at EWOULDBLOCK, and then check that a new lock on the same target succeeds after the release, which shows that the abandoned entry is gone. A third should fork while the parent holds the lock and check that the child gets it once the parent lets go. The branch for missing lock support needs such a file system to exercise, so overlapping writers there are worth a test wherever one is available.

@@ -1,5 +1,6 @@
 // Reading and replacing profile files safely: a bounded read that opens
-// only what may be opened, one writer at a time across processes, and a
+// only what may be opened, one writer at a time across processes and, in the
+// order they came, across the threads of this one, and a
 // replacement that is all or nothing and leaves no temporary behind for good.
 #include "platform/kernel/profile_file_io.h"
 
@@ -8,10 +9,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -77,6 +82,76 @@
 }
 
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The writers of this process, queued by the path of their lock file. The
+// one at the front of a queue has the turn; the others wait behind it in the
+// order they came. A writer is known by the address of its lock object.
+struct WriterTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  pid_t process = ::getpid();                             // guarded by mutex
+  std::map<std::string, std::deque<const void*>> queues;  // guarded by mutex
+};
+
+// Never destroyed: a profile may still be written while the program exits.
+WriterTurns& Turns() {
+  static WriterTurns& turns = *new WriterTurns;
+  return turns;
+}
+
+// Queues the writer and waits until it has the turn. False when the deadline
+// passes first; the writer is then no longer queued.
+bool WaitForTurn(const std::string& lockPath, const void* writer, std::chrono::steady_clock::time_point deadline) {
+  WriterTurns& turns = Turns();
+  std::unique_lock<std::mutex> lock(turns.mutex);
+  if (turns.process != ::getpid()) {
+    // A forked child: the writers queued here are threads of the parent,
+    // which only the lock file can keep apart from ours.
+    turns.queues.clear();
+    turns.process = ::getpid();
+  }
+  // The reference stays good: a queue is dropped only when it is empty.
+  std::deque<const void*>& queue = turns.queues[lockPath];
+  queue.push_back(writer);
+  if (turns.changed.wait_until(lock, deadline, [&] { return queue.front() == writer; })) return true;
+  queue.erase(std::find(queue.begin(), queue.end(), writer));
+  return false;
+}
+
+// Gives the turn to the next writer in the queue. Leaves errno as it was.
+void EndTurn(const std::string& lockPath, const void* writer) {
+  const int error = errno;
+  WriterTurns& turns = Turns();
+  {
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    const auto found = turns.queues.find(lockPath);
+    if (found != turns.queues.end()) {
+      std::deque<const void*>& queue = found->second;
+      const auto place = std::find(queue.begin(), queue.end(), writer);
+      if (place != queue.end()) queue.erase(place);
+      if (queue.empty()) turns.queues.erase(found);
+    }
+  }
+  turns.changed.notify_all();
+  errno = error;
+}
+
+// Ends the turn at the end of its scope unless the lock was had by then.
+class TurnGuard {
+ public:
+  TurnGuard(const std::string& lockPath, const void* writer, const bool& held)
+      : m_lockPath(lockPath), m_writer(writer), m_held(held) {}
+  ~TurnGuard() {
+    if (!m_held) EndTurn(m_lockPath, m_writer);
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+ private:
+  const std::string& m_lockPath;
+  const void* m_writer;
+  const bool& m_held;
+};
 
 }  // namespace
 
@@ -135,7 +210,14 @@
 ProfileWriteLock::ProfileWriteLock(const std::string& target) {
   const NameParts parts = SplitName(target);
   m_strPath = parts.folder + "." + parts.base + ".lock";
+  // One deadline for both waits: for the turn among our own threads, then
+  // for the lock file that other processes may hold.
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  if (!WaitForTurn(m_strPath, this, deadline)) {
+    errno = EWOULDBLOCK;
+    return;
+  }
+  const TurnGuard turn(m_strPath, this, m_bHeld);
   for (;;) {
     const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
@@ -145,6 +227,8 @@
       errno = EACCES;
       return;
     }
+    // Held by another process, or by a thread of ours that spells the name
+    // of the file differently and so waits in another queue.
     int locked = 0;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -154,7 +238,9 @@
       const int error = errno;
       ::close(fd);
       if (LocksUnsupported(error)) {
-        // A file system without locks: the write goes on as it did without them.
+        // A file system without locks: the write goes on, kept apart from
+        // the other threads of this process by its turn, but not from other
+        // processes.
         ::unlink(m_strPath.c_str());
         m_bHeld = true;
         return;
@@ -179,11 +265,14 @@
 }
 
 ProfileWriteLock::~ProfileWriteLock() {
-  if (m_fd < 0) return;
-  // Removed while still locked, so that the next writer either waits on
-  // this file or, finding the name gone, makes a new one.
-  ::unlink(m_strPath.c_str());
-  ::close(m_fd);
+  if (m_fd >= 0) {
+    // Removed while still locked, so that the next writer either waits on
+    // this file or, finding the name gone, makes a new one.
+    ::unlink(m_strPath.c_str());
+    ::close(m_fd);
+  }
+  // Last, so that the next thread does not run into the lock just let go.
+  if (m_bHeld) EndTurn(m_strPath, this);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
